NameListModel copes badly when a change to its rows goes wrong. A removal list that is out of order, repeats a row or names a row outside the list can delete the wrong rows, empty the whole list or throw. If writing number rows out as text fails partway, the next attempt yields too many, misplaced names. If memory runs out during an append, views are left inside an unfinished insertion. Faulty removals should be refused whole, with a warning naming the offending row, and a failed write-out or append should leave the rows intact, because users rename from these lists.

The common thread here is that a change to the rows which cannot be carried out properly still gets partly carried out. I find three places where that happens: the removal in removeRowsSorted, the write-out of numbers in names(), and the insertion in append. The rename form takes its job rows straight from names(), so a list that is quietly wrong matters more here than in a display-only model.

removeRowsSorted is the clearest case. The header demands that rows be sorted ascending and unique, but the function never checks that. After the empty test it compares int(rows.size()) with count() and calls clear() when they agree. That comparison looks at how many entries there are and not at which rows they name. With a list of two rows and the argument {0, 7}, the sizes agree, so both rows vanish although only row 0 was validly requested.

The rest of the function has its own failures. The loop compares rows[next] with i and advances next only on a match. For five rows and {3, 1}, it drops row 3, then waits for a 1 that has already gone by, so row 1 survives. The existing comment even admits this. A list longer than the model, such as {0, 0, 1} against two rows, makes m_names.size() - rows.size() wrap around, and kept.reserve then throws std::length_error.

I want one check before anything is touched, including the clear() shortcut. isRemovalList walks the rows once and demands that each lies from 0 to count - 1 and is greater than the one before. A list that passes cannot be longer than the model, so the subtraction cannot wrap. It can have count() entries only if it names every row, so the shortcut becomes correct without any change to its condition.

An obvious alternative is to sort the list, remove duplicates and discard rows outside the range, then carry on. I decide against it. A row outside the list usually means the caller computed its rows against a different state of the model, and then the remaining entries are just as suspect. Deleting a best guess from a rename list is worse than deleting nothing. Refusing the whole request also keeps the contract in the header as it stands, so no correct caller has to change.

The function returns void, and changing that would involve the header, so the refusal is reported through qWarning. The message gives the number of rows requested and the entry at fault. For {0, 7} against two rows it reads "removal of 2 rows refused: row 7 is not in a list of 2 rows" after the class name, and both rows stay. For {3, 1} against five rows it says that row 1 comes after row 3. Repeats get their own wording, because a duplicate and a wrong order point to different mistakes in the caller.

The second weakness is in names(). It pushes each formatted text directly into m_names and sets m_namesWritten only after the loop. The formatter returns a std::string, so it can throw when memory runs out, and then m_names keeps the texts written so far while the flag still says nothing has been written. The next call enters the same branch and starts again from the first value, behind the leftovers.

Take the values 1 to 5 with a formatter that writes plain digits and throws on its third call. After the failure m_names holds "1" and "2". A second, successful call appends all five texts, so names() returns seven entries, and the third is "1" where "3" belongs. With the texts collected in a local vector and moved into m_names only when complete, the failed call leaves m_names as it was, and the second call returns exactly the five expected texts.

Calling m_names.clear() before the loop would also cure the retry, but a failure would still leave half a column in a member that is documented as empty until the write-out is done. The local vector costs nothing extra, since the move hands over its buffer. It also gives writeOutNumbers what it needs: that function calls names() before it drops m_values and m_format, so when names() throws, the model still holds its numbers. I state that in the comment there, because the order of those statements now carries the guarantee.

The third weakness is in append. beginInsertRows tells the views that rows are coming, and only then does m_names.insert run, which may have to allocate. If that allocation throws, the matching endInsertRows is never reached, and the model and its views disagree about an insertion that is still open. Catching the exception and calling endInsertRows anyway would be wrong, because the views would then count rows that do not exist.

So I make the room before beginInsertRows. With enough capacity, the insert only moves strings, and moving a std::string does not throw. A bare reserve for the exact size would be a trap, though: the header expects names to be added in batches, and an exact reserve can force a reallocation on every batch. I therefore ask for the larger of the needed size and twice the current capacity, which keeps growth geometric. With capacity 4, four names held and one more arriving, the vector gets room for at least 8 and not just 5.

Correct callers see no difference in rows or signals. What a caller can notice is that a faulty removal now does nothing but warn, where it used to remove some rows, clear the list or throw. An exception for lack of memory still propagates from names() and append, since hiding it would leave the caller believing the work was done. The comment in the removal loop has to change as well, because it describes what an unsorted list does, and such a list no longer reaches the loop.

Tests should pin down each refusal: {3, 1} against five rows, {0, 0} and {0, 7} against two, a negative row, and any row against an empty model. Each should leave names() unchanged and emit no reset. A valid {1, 3} of five must still keep rows 0, 2 and 4, and a complete list must still empty the model. The formatter is a plain function pointer, so a test can pass one that throws on its third call, then call names() again and expect five texts. The append failure needs an allocator that fails on demand, so I would settle for checking that repeated batches keep their order.

@@ -3,9 +3,14 @@
  * Number rows stay numbers while they are only shown; asking for names writes all of them out
  * beside the numbers, and an append or a partial removal turns them into plain names first.
  * Replacements and removals go through a model reset, which also empties the lookup index.
+ * A change that cannot be carried out leaves the rows as they were: a faulty removal list is
+ * refused whole, with a warning, and a write-out or an append that runs out of memory throws
+ * before the rows or the views have seen any of it.
  */
 #include "browse/name_list_model.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <iterator>
 
 namespace quillet {
@@ -14,6 +19,42 @@
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
+
+namespace {
+
+// Whether removeRowsSorted can carry out `rows` on a list of `count` rows: each row lies in the
+// list, and they come in ascending order without repeats. Such a removal list is never longer
+// than `count`, and is as long only when it names every row. The first entry at fault is
+// reported here, since the caller gets no result to look at.
+bool isRemovalList(const std::vector<int>& rows, int count)
+{
+    const int asked = int(rows.size());
+    int previous = -1;
+    for (int row : rows) {
+        if (row < 0 || row >= count) {
+            qWarning("NameListModel: removal of %d rows refused: "
+                     "row %d is not in a list of %d rows",
+                     asked, row, count);
+            return false;
+        }
+        if (row == previous) {
+            qWarning("NameListModel: removal of %d rows refused: "
+                     "row %d is given more than once",
+                     asked, row);
+            return false;
+        }
+        if (row < previous) {
+            qWarning("NameListModel: removal of %d rows refused: "
+                     "row %d comes after row %d",
+                     asked, row, previous);
+            return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+} // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -37,9 +78,14 @@
 const std::vector<std::string>& NameListModel::names() const
 {
     if (m_format && !m_namesWritten) {
-        m_names.reserve(m_values.size());
+        // Collected aside and handed over complete. If a text cannot be written, m_names stays
+        // as it was, and the next call starts afresh instead of adding every text behind the
+        // ones already there.
+        std::vector<std::string> texts;
+        texts.reserve(m_values.size());
         for (double v : m_values)
-            m_names.push_back(m_format(v));
+            texts.push_back(m_format(v));
+        m_names = std::move(texts);
         m_namesWritten = true;
     }
     return m_names;
@@ -65,8 +111,9 @@
 {
     if (!m_format)
         return;
-    // Must run while the values and the formatter are still set. Texts and row count stay the
-    // same, so views need no signal and indexed rows stay valid.
+    // Must run while the values and the formatter are still set, and before they are dropped:
+    // if it throws, the model still holds its numbers. Texts and row count stay the same, so
+    // views need no signal and indexed rows stay valid.
     names();
     m_values = {};
     m_format = nullptr;
@@ -105,6 +152,13 @@
     // Read after the write-out, since m_names can be empty while numbers are held. Qt takes an
     // inclusive last row: two names after three rows insert 3 to 4.
     const int first = int(m_names.size());
+    // Room is made before the views hear of the new rows. Running out of memory after
+    // beginInsertRows would leave them inside an insertion that never ends; with the room
+    // there, the insert only moves strings, which cannot throw. The capacity at least doubles
+    // when it grows, so that many small appends do not move all rows each time.
+    const std::size_t needed = m_names.size() + names.size();
+    if (needed > m_names.capacity())
+        m_names.reserve(std::max(needed, 2 * m_names.capacity()));
     beginInsertRows(QModelIndex(), first, first + int(names.size()) - 1);
     m_names.insert(m_names.end(), std::make_move_iterator(names.begin()),
                    std::make_move_iterator(names.end()));
@@ -114,6 +168,10 @@
 void NameListModel::removeRowsSorted(const std::vector<int>& rows)
 {
     if (rows.empty())
+        return;
+    // Checked before anything changes, and before the shortcut below, which looks only at how
+    // many rows are given: {0, 7} must not clear a list of two.
+    if (!isRemovalList(rows, count()))
         return;
     if (int(rows.size()) == count()) {
         clear();
@@ -126,8 +184,9 @@
     kept.reserve(m_names.size() - rows.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // Rows {1, 3} of five keep 0, 2 and 4. Unsorted {3, 1} would drop only row 3, as next
-        // never moves past the 1.
+        // Rows {1, 3} of five keep 0, 2 and 4. One pass is enough, as isRemovalList has let
+        // through only strictly ascending rows that are in the list, so next reaches the end
+        // of them.
         if (next < rows.size() && std::size_t(rows[next]) == i) {
             ++next;
             continue;
